When a check on the batch hand-over fails, the test output often does not say why. Checks that a folder is empty do not name the files still in it. A folder that exists but cannot be opened passes for an empty one. After a restart, a mail that stays in the drop directory while each pass reports success keeps the test running without end. A commit record that reads back with too few job files is indexed past its end. These failures should end in a message that names the folder, files or values concerned, with no existing check weakened.

NamesIn is the helper behind the folder checks, and it hands an error_code to the directory_iterator constructor without ever looking at it. If the folder cannot be opened, the iterator equals the end iterator and the helper returns an empty vector. A check such as EXPECT_TRUE(NamesIn(kTmp).empty()) then passes because nothing was read. The error_code also covers only the construction, since the range-for advances the iterator with the throwing operator++. The same kind of fault is therefore either swallowed or thrown, depending on when it occurs.

I write the iteration out with increment(ec), so that both kinds of error end up in the same variable, and report the error with ADD_FAILURE, naming the configured folder and the system's message. A non-fatal failure suits this helper because it returns a value, and gtest's fatal assertions only work in functions returning void. The names gathered so far are still sorted and returned, so the check that follows also has something to show.

A folder that does not exist still counts as holding nothing. Some of these checks may look at a folder that start-up only makes when it is needed, and I would have to check the start-up code before treating its absence as a fault. So no_such_file_or_directory keeps its present result, and any other error, permission denied for example, fails the test. The comment on the helper states this distinction.

The second weakness is the form of the emptiness checks. Suppose b.eml stays in c:\drop in the test that sets a mail aside. Today EXPECT_TRUE(NamesIn("c:\\drop").empty()) prints the expression and says that it was false. With a small predicate returning AssertionResult, the same failure says that c:\drop holds { "b.eml" }. I prefer the predicate to comparing with an empty vector at each place, because it also puts the folder itself into the message. Attachments() is already a filtered list and not a folder, so there a plain EXPECT_EQ against an empty vector is enough to print the names.

The size checks have the same problem. If the monitor folder holds three job files instead of two, the output gives 3 and 2 but not which file is surplus, and in a test about mails being converted twice that is the interesting part. I stream the list with PrintToString there and for the attachments. The three idle passes after the batch also get their pass number, since they share one line in a loop.

The restart test has the most awkward failure. Its loop runs while ProcessNextMailFile() returns 0 and the drop directory is not empty. If a regression leaves other.eml in place and still returns 0, neither condition ever changes, so the test hangs until something outside kills it, and no assertion is printed. I bound the loop at 100 passes, far more than the two mails it waits for should need. Reaching the bound is a failure that lists what is still in the drop directory.

I keep the loop's order as it is: a pass runs first, and the directory is only looked at after a pass with status 0. A non-zero status still ends the loop without failing by itself, because the present test does not demand a particular status there. The status and the number of passes go into the message of the Converted comparison instead, where they explain a missing mail. The check for the restart's log line prints the log messages when it fails, because otherwise the reader cannot tell a changed wording from a step that never ran.

In the record's text test, the group count is asserted, but then Files[0] and Files[1] of the first group are read without checking how many files came back. If the parser lost the second file, Files[1] would read past the end of the vector. That is undefined behaviour and may crash the test program or compare garbage. The test also checks only one Temp and one Target, although its name promises that every name comes back.

Comparing the parsed groups with plan solves both. The number of groups must equal plan.size(), and each group's number of files is asserted before any file is indexed. With a lost second file, the output becomes a size mismatch of 1 against 2, traced to group 0. Each Tag, Temp and Target is then compared with what was written, so the two present comparisons, "/t/.x 1:2.part" and "/m/z", are still made as part of the loop. TPlanned has no comparison operator in its declaration, so I compare the members one by one, which also gives the clearer message.

All of this stays within the test code and asks nothing new of the distributor. The added expectations are that the groups come back as they were formatted, that the drop loop ends within its bound and that the listed folders can be read. The first is what the record exists for, and the other two should hold wherever these tests pass today.

@@ -20,13 +20,26 @@
 constexpr const char* kMonitor = "c:\\gw\\work\\monitor";
 constexpr const char* kTmp = "c:\\gw\\work\\tmp";
 
+// The sorted names in a folder: none when it does not exist. One that cannot be
+// read fails the test instead of passing for an empty one.
 std::vector<std::string> NamesIn(const std::string& configured) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(NativePath(configured), ec))
-    names.push_back(e.path().filename());
+  fs::directory_iterator it(NativePath(configured), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << configured << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a folder is empty; a failed check names the folder and what it holds.
+::testing::AssertionResult HoldsNothing(const std::string& configured) {
+  const auto names = NamesIn(configured);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << configured << " holds " << ::testing::PrintToString(names);
 }
 
 class CommitRecordTest : public DistFixture {
@@ -68,13 +81,13 @@
   std::vector<int> statuses;
   for (int i = 0; i < 3; ++i) statuses.push_back(ProcessNextMailFile());
   const auto jobs = NamesIn(kMonitor);
-  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.size(), 2u) << ::testing::PrintToString(jobs);
   EXPECT_TRUE(Exists("c:\\gw\\work\\error\\b.eml"));
-  EXPECT_TRUE(NamesIn("c:\\drop").empty());
+  EXPECT_TRUE(HoldsNothing("c:\\drop"));
   EXPECT_EQ(statuses, (std::vector<int>{0, 0, 3}));  // the batch goes with the last
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ProcessNextMailFile(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ProcessNextMailFile(), 0) << "idle pass " << i;
   EXPECT_EQ(NamesIn(kMonitor), jobs);   // nothing converted again, nothing taken back
-  EXPECT_TRUE(NamesIn(kTmp).empty());  // no temporary file, no record
+  EXPECT_TRUE(HoldsNothing(kTmp));  // no temporary file, no record
 }
 
 // Attachments join the batch of their mail's job files: they appear with them,
@@ -87,13 +100,14 @@
   DropMailWithAttachment("a.eml", "+4917@sms.gw.test");
   DropMailWithAttachment("b.eml", "4917@myapi.example");
   ProcessNextMailFile();  // a waits for b
-  EXPECT_TRUE(Attachments().empty());
+  EXPECT_EQ(Attachments(), std::vector<std::string>{});
   ProcessNextMailFile();
   const auto attached = Attachments();
-  ASSERT_EQ(attached.size(), 1u);
+  ASSERT_EQ(attached.size(), 1u) << ::testing::PrintToString(attached);
   EXPECT_TRUE(attached[0].ends_with("a.eml.txt")) << attached[0];
-  EXPECT_TRUE(NamesIn("c:\\gw\\work\\attach\\tmp").empty());
-  EXPECT_EQ(NamesIn(kMonitor).size(), 1u);
+  EXPECT_TRUE(HoldsNothing("c:\\gw\\work\\attach\\tmp"));
+  const auto jobs = NamesIn(kMonitor);
+  EXPECT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
 }
 
 // With the cluster store on, a work document is stored only once its job file is
@@ -185,11 +199,19 @@
   EXPECT_EQ(NamesIn(kMonitor), (std::vector<std::string>{"OUT-1-0.txt", "OUT-1-1.txt", "OUT-2-0.txt"}));
   EXPECT_EQ(test::ReadFile(monitor + "/OUT-1-0.txt"), "job one");
   EXPECT_FALSE(fs::exists(done));
-  EXPECT_TRUE(Logged("Job files handed over before the restart: c:\\drop\\done.eml"));
-  EXPECT_TRUE(NamesIn(kTmp).empty());
-  while (ProcessNextMailFile() == 0 && !NamesIn("c:\\drop").empty()) {
-  }
-  EXPECT_EQ(Converted, (std::vector<std::string>{"c:\\drop\\newer.eml", "c:\\drop\\other.eml"}));
+  EXPECT_TRUE(Logged("Job files handed over before the restart: c:\\drop\\done.eml"))
+      << ::testing::PrintToString(LogMessages());
+  EXPECT_TRUE(HoldsNothing(kTmp));
+  constexpr int kMaxPasses = 100;  // far more than two mails take
+  int status = 0, passes = 0;
+  do {
+    status = ProcessNextMailFile();
+    ++passes;
+  } while (status == 0 && passes < kMaxPasses && !NamesIn("c:\\drop").empty());
+  EXPECT_LT(passes, kMaxPasses) << "still in the drop directory: "
+                                << ::testing::PrintToString(NamesIn("c:\\drop"));
+  EXPECT_EQ(Converted, (std::vector<std::string>{"c:\\drop\\newer.eml", "c:\\drop\\other.eml"}))
+      << "after " << passes << " passes, the last with status " << status;
 }
 
 TEST(CommitRecordText, EveryNameComesBackAsWrittenAndNothingButAWholeRecordIsRead) {
@@ -200,9 +222,17 @@
   const std::string text = FormatCommitRecord(plan);
   const auto back = ParseCommitRecord(text);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].Files[0].Temp, "/t/.x 1:2.part");
-  EXPECT_EQ((*back)[0].Files[1].Target, "/m/z");
+  ASSERT_EQ(back->size(), plan.size());
+  for (size_t g = 0; g < plan.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto& files = (*back)[g].Files;
+    EXPECT_EQ((*back)[g].Tag, plan[g].Tag);
+    ASSERT_EQ(files.size(), plan[g].Files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+      EXPECT_EQ(files[f].Temp, plan[g].Files[f].Temp) << "file " << f;
+      EXPECT_EQ(files[f].Target, plan[g].Files[f].Target) << "file " << f;
+    }
+  }
   const auto mail = MailOfTag((*back)[0].Tag);
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->NativeName, "/d/a b\n.eml");
